The tests for the settings screen's VPN rules leave several promised outcomes unchecked. The slow catalogue used there can only answer after a minute, so nothing shows what happens when an answer or a failure arrives late but still within the two second limit. Please also cover a settings change started twice before it is finished, looking up a failure by error serial, a reset where the settings file refuses just one half of the defaults, and default-server lists with Turkey's cascade online or with a current cascade that is itself online. Existing checks must stay as strict as they are.

The catalogue test declares a local class, `Silent`, whose `getServers()` sleeps for a fixed 60000 ms and then returns one online cascade. That makes it a good stand-in for a catalogue that outlasts `kDefaultServerCatalogueWait`, which is 2000 ms, but it can do nothing else. The delay is written into the body, there is no way to make the call fail after a wait, and the class is confined to one test function.

The consequence is a gap on the inside of the limit. A version of `loadOnlineCascadeIds` that gave up on any catalogue slower than an immediate answer, yet still completed at 2000 ms, would satisfy the slow case, because that case expects an empty set anyway. The user would then see plain countries where online cascades should have replaced them, and the slow case would not notice.

I want one repository that takes its delay and, optionally, a wish to fail. It belongs at namespace level next to the fixture, so that more than one test can use it. Adding a second local class with a different number would be the smaller step, but it would repeat the same coroutine with one constant changed. Adding a delay to `FakeServersRepository` would mean changing a shared support header for the sake of this one file, so I leave that alone.

There is one lifetime detail to respect. When the limit ends the wait, the abandoned `getServers()` call is still suspended, and the repository object may already be gone when the sleep finishes. `Silent` touches no member after its `co_await`, so it is safe. The new class has a failure flag that it needs after the sleep, so it copies the flag into a local variable before suspending. The copy lives in the coroutine frame, and the late resume does not depend on `this`.

With a delay of 60000 ms, the new class behaves for the existing slow case just as `Silent` does: the operation is still waiting after 1999 ms, and one more millisecond plus a settle ends it with an empty set. The assertions around it stay as they are. Only the way the repository is built changes, and the comment above it no longer speaks of a catalogue that never answers, since this one does answer, only far too late.

The new catalogue test runs two operations side by side on virtual time. One repository fails at 500 ms and the other answers at 1999 ms. At 499 ms the failing one must still be pending, and at 500 ms it must have succeeded with an empty set while the other is still waiting. After another 1499 ms the clock stands at 1999 ms and the second operation must hold `node_cascade_de`. With the fixed 60000 ms sleep, the same wait could only ever give an empty set. I settle before the first advance so that both sleeps are certain to be registered at time zero.

I do not test a failure that arrives after the limit. The existing slow case already resumes an abandoned call with an ordinary answer, and what should happen to a late exception is a separate question about error handling in detached work. The header promises only that a failure or the time-out gives no ids, and the test stays within that.

The next gap concerns `VpnSettingsChange`. Its header says that a change started again before `finish()` stands for both operations. A simple implementation could overwrite the stored operation and the remembered error serial on the second `start()`. It would then lose an error raised by the first operation, and the screen would treat a failed change as a success.

To expose that, the order matters. The connect that fails goes first and a `changeServer` that does not fail goes second, both handed over before anything is awaited. If only the second operation counted, the result could come out empty. The test expects `VPN_PROVISION_FAILED`. This relies on the server change leaving the recorded error in place while no tunnel is up, which is how the controller probably behaves, since a stale error is meant to remain distinguishable from a new one. The opposite case comes first in the same test: with an error left by an earlier connect, two quiet server changes must report nothing. I also check `isStarted()` before and after the first `start()`, but not after `finish()`, because the header does not say what it should give there.

`vpnFailureSince` is a public function with two conditions in its contract: the failure must have been recorded after the given serial, and the controller must still hold it. Testing it directly is clearer than inferring both conditions through `finish()`. I take the serial of a fresh controller and expect nothing. After a failed connect the old serial yields the code, while the controller's current serial yields nothing. A connect that succeeds then clears the error, so even the old serial yields nothing. That last step separates "was recorded" from "is still held".

For the reset, the returned `write` says whether the settings file took the defaults. These defaults come from two stores, split tunnelling and the connection settings, and a careless combination could keep only one of the two results. Refusing every write cannot reveal that, because either result alone is already a refusal. `FakeSettingsStore` offers `failWriteKeys`, so I can refuse `SplitTunnelingState::storageKey` in one case and `LocalSettingsState::kDnsModeKey` in the other, and expect `write.saved()` to be false both times.

Each of those cases first clears the refused keys and moves the DNS mode and split mode away from their defaults, asserting that these preparing writes are saved. That way the refusal belongs to the reset, and the second case does not inherit values from the first. After the reset both stores must hold their defaults in memory, `finish()` must report no connection failure, and the controller must have the automatic choice selected. A refused file write is not a failure of the connection, and the test keeps those two outcomes apart.

The default-server table gets two more rows. With only `node_cascade_tr` online, all the plain countries stay and `cascadeTr` follows them, because there is no plain Turkey to hide. With `cascadeDe` current and the German, Polish and American cascades online, the list must be automatic, Netherlands, France, then the Polish, German and American cascades. That second input satisfies both reasons for offering `cascadeDe`, and an exact comparison catches an implementation that adds it once for each. I do not fix the relative order of Singapore's and Turkey's cascades against the others, since that would rest on an inference about the enumeration order.

The comment at the top of the file summarises what the fixture tests cover, so it should name the new ground as well. Everything else can rest on what the headers already declare: no include is needed, production code does not move, and every wait runs on the manual scheduler, so the added cases spend no real time sleeping.

@@ -3,8 +3,9 @@
  * tested with tables: when the controller counts as busy, which default servers are offered, and
  * which catalogue entries count as online cascades. The fixture tests launch a coroutine, let the
  * manual scheduler settle it, and then read the result. They cover the time limit on the
- * catalogue, the error a change may report, and a reset that writes defaults first and then yields
- * a change whose finish() gives the connection's outcome.
+ * catalogue and what arrives inside it, the error a change may report, also when it was started
+ * twice, and a reset that writes defaults first, tells of a refusal by either store, and then
+ * yields a change whose finish() gives the connection's outcome.
  */
 #include "features/settings/data/settings_vpn_actions.h"
 
@@ -78,6 +79,10 @@
          {D::auto_, D::netherlands, D::germany, D::france, D::poland, D::usa, D::cascadeTr}},
         {"singapore is never offered", D::singapore, {QStringLiteral("node_cascade_sg")},
          {D::auto_, D::netherlands, D::germany, D::france, D::poland, D::usa, D::cascadeSg}},
+        {"turkey has no plain country to replace", D::auto_, {QStringLiteral("node_cascade_tr")},
+         {D::auto_, D::netherlands, D::germany, D::france, D::poland, D::usa, D::cascadeTr}},
+        {"a current cascade that is online is listed once", D::cascadeDe, dePlUs,
+         {D::auto_, D::netherlands, D::france, D::cascadePl, D::cascadeDe, D::cascadeUs}},
         {"an unknown id changes nothing", D::auto_, {QStringLiteral("node_cascade_xx"), QStringLiteral("node_de_1")},
          {D::auto_, D::netherlands, D::germany, D::france, D::poland, D::usa}},
     };
@@ -101,6 +106,28 @@
     EXPECT_EQ(onlineCascadeIds(list), QSet<QString>{QStringLiteral("node_cascade_de")});
 }
 
+// A catalogue with one online cascade that answers, or fails, only after `delay` on the scheduler
+// the test advances.
+class DelayedServersRepository final : public ServersRepository {
+public:
+    explicit DelayedServersRepository(Milliseconds delay, bool fails = false) : _delay(delay), _fails(fails) {}
+
+    QCoro::Task<QList<VpnServer>> getServers() override
+    {
+        // Read before the wait: an abandoned call may resume after this object has gone.
+        const bool fails = _fails;
+        co_await Scheduler::instance().sleep(_delay);
+        if (fails) {
+            throw std::runtime_error("catalogue down");
+        }
+        co_return QList<VpnServer>{FakeServersRepository::server(QStringLiteral("node_cascade_de"), QStringLiteral("x"))};
+    }
+
+private:
+    Milliseconds _delay;
+    bool _fails;
+};
+
 // Adds nothing to the base fixture; it gives these tests their own suite name.
 class SettingsVpnActionsTest : public SettingsControllerTest {};
 
@@ -114,18 +141,10 @@
     ASSERT_TRUE(quick.succeeded());
     EXPECT_EQ(quick.value(), QSet<QString>{QStringLiteral("node_cascade_de")});
 
-    // A catalogue that never answers, and one that fails, leave the set empty.
-    class Silent final : public ServersRepository {
-    public:
-        QCoro::Task<QList<VpnServer>> getServers() override
-        {
-            // Sleeps far past the two second limit on the same scheduler the test advances, so the
-            // limit is what ends the wait.
-            co_await Scheduler::instance().sleep(Milliseconds(60000));
-            co_return QList<VpnServer>{FakeServersRepository::server(QStringLiteral("node_cascade_de"), QStringLiteral("x"))};
-        }
-    };
-    auto slow = launchOperation(loadOnlineCascadeIds(std::make_shared<Silent>(), kDefaultServerCatalogueWait));
+    // A catalogue that answers far past the two second limit, and one that fails, leave the set
+    // empty. For the first the limit is what ends the wait.
+    auto slow = launchOperation(loadOnlineCascadeIds(
+        std::make_shared<DelayedServersRepository>(Milliseconds(60000)), kDefaultServerCatalogueWait));
     // Pins the limit from both sides: still waiting at 1999 ms, finished at 2000 ms.
     scheduler.advance(Milliseconds(1999));
     EXPECT_FALSE(slow.done());
@@ -150,6 +169,29 @@
     EXPECT_TRUE(failed.value().isEmpty());
 }
 
+TEST_F(SettingsVpnActionsTest, AnAnswerOrAFailureInsideTheLimitEndsTheWait)
+{
+    auto answered = launchOperation(loadOnlineCascadeIds(
+        std::make_shared<DelayedServersRepository>(Milliseconds(1999)), kDefaultServerCatalogueWait));
+    auto failed = launchOperation(loadOnlineCascadeIds(
+        std::make_shared<DelayedServersRepository>(Milliseconds(500), /*fails=*/true), kDefaultServerCatalogueWait));
+    settle();
+    scheduler.advance(Milliseconds(499));
+    settle();
+    EXPECT_FALSE(failed.done());
+    // The failure ends its own wait at 500 ms, without using up the limit.
+    scheduler.advance(Milliseconds(1));
+    settle();
+    ASSERT_TRUE(failed.succeeded());
+    EXPECT_TRUE(failed.value().isEmpty());
+    EXPECT_FALSE(answered.done());
+    // The clock now reaches 1999 ms, one short of the limit: the answer still counts.
+    scheduler.advance(Milliseconds(1499));
+    settle();
+    ASSERT_TRUE(answered.succeeded());
+    EXPECT_EQ(answered.value(), QSet<QString>{QStringLiteral("node_cascade_de")});
+}
+
 // An error left in the controller by an earlier connect is not the change's own;
 // one the change raised is, even under the same code.
 TEST_F(SettingsVpnActionsTest, AChangeReportsOnlyTheErrorItRaised)
@@ -185,6 +227,52 @@
     settle();
     ASSERT_TRUE(nothing.succeeded());
     EXPECT_FALSE(nothing.value().has_value());
+}
+
+TEST_F(SettingsVpnActionsTest, AChangeStartedTwiceStandsForBothOperations)
+{
+    failAConnect(QStringLiteral("VPN_PROVISION_FAILED"));
+
+    VpnSettingsChange quiet;
+    EXPECT_FALSE(quiet.isStarted());
+    quiet.start(controller(), controller()->changeServer(QStringLiteral("Германия"), {}, QStringLiteral("VLESS_REALITY")));
+    EXPECT_TRUE(quiet.isStarted());
+    quiet.start(controller(), controller()->changeServer(QStringLiteral("Нидерланды"), {}, QStringLiteral("VLESS_REALITY")));
+    auto none = launchOperation(quiet.finish());
+    settle();
+    ASSERT_TRUE(none.succeeded());
+    EXPECT_FALSE(none.value().has_value()) << "neither operation raised the stale error";
+
+    // The first operation fails and the second does not, so a change that kept only the second
+    // would lose the error.
+    service->connectScript = {FakeVpnService::ConnectStep{QStringLiteral("VPN_PROVISION_FAILED")}};
+    VpnSettingsChange both;
+    both.start(controller(), controller()->connect({}, QStringLiteral("VLESS_REALITY")));
+    both.start(controller(), controller()->changeServer(QStringLiteral("Германия"), {}, QStringLiteral("VLESS_REALITY")));
+    auto reported = launchOperation(both.finish());
+    settle();
+    ASSERT_TRUE(reported.succeeded());
+    ASSERT_TRUE(reported.value().has_value());
+    EXPECT_EQ(reported.value()->code, QStringLiteral("VPN_PROVISION_FAILED"));
+}
+
+TEST_F(SettingsVpnActionsTest, AFailureIsFoundPastItsSerialWhileItIsHeld)
+{
+    const quint64 before = controller()->errorSerial();
+    EXPECT_FALSE(vpnFailureSince(*controller(), before).has_value());
+
+    failAConnect(QStringLiteral("VPN_PROVISION_FAILED"));
+    const std::optional<VpnSettingsChangeFailure> found = vpnFailureSince(*controller(), before);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->code, QStringLiteral("VPN_PROVISION_FAILED"));
+    EXPECT_FALSE(vpnFailureSince(*controller(), controller()->errorSerial()).has_value());
+
+    // The script is used up, so this connect succeeds and the error is no longer held.
+    auto connected = launchOperation(controller()->connect({}, QStringLiteral("VLESS_REALITY")));
+    settle();
+    ASSERT_TRUE(connected.succeeded());
+    ASSERT_EQ(controller()->status(), S::connected);
+    EXPECT_FALSE(vpnFailureSince(*controller(), before).has_value());
 }
 
 TEST_F(SettingsVpnActionsTest, TheResetRestoresDefaultsAndHandsTheControllerTheDefaultConnection)
@@ -267,5 +355,42 @@
     EXPECT_EQ(service->calls, QStringList{QStringLiteral("changeServer Автовыбор")});
 }
 
+// The defaults belong to two stores; a refusal met by one of them alone is told as well.
+TEST_F(SettingsVpnActionsTest, ARefusalOfEitherHalfOfTheDefaultsIsTold)
+{
+    LocalSettingsState &settings = LocalSettingsState::instance();
+    SplitTunnelingState &split = SplitTunnelingState::instance();
+    runSync(settings.ensureLoaded());
+    runSync(split.ensureLoaded());
+    struct Case {
+        const char *name;
+        const char *refusedKey;
+    };
+    const Case cases[] = {
+        {"split tunnelling refused", SplitTunnelingState::storageKey},
+        {"connection settings refused", LocalSettingsState::kDnsModeKey},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The preparing writes are taken, so the refusal belongs to the reset.
+        platform.settings.failWriteKeys.clear();
+        ASSERT_TRUE(runSync(settings.setDnsMode(LocalDnsMode::google)).saved());
+        ASSERT_TRUE(runSync(split.setActiveMode(SplitTunnelingMode::excludeFromVpn)).saved());
+        platform.settings.failWriteKeys.insert(QString::fromLatin1(c.refusedKey));
+
+        auto reset = launchOperation(startVpnSettingsReset(settings, split, controller()));
+        settle();
+        ASSERT_TRUE(reset.succeeded());
+        EXPECT_FALSE(reset.value().write.saved());
+        auto finished = launchOperation(reset.value().change->finish());
+        settle();
+        ASSERT_TRUE(finished.succeeded());
+        EXPECT_FALSE(finished.value().has_value()) << "a refused write is no failure of the connection";
+        EXPECT_EQ(settings.dnsMode(), LocalDnsMode::automatic);
+        EXPECT_EQ(split.config().activeMode, SplitTunnelingMode::includeToVpn);
+        EXPECT_EQ(controller()->selectedServer(), QStringLiteral("Автовыбор"));
+    }
+}
+
 } // namespace
 } // namespace tovra
